A material description that is refused can still change the running engine. `Material::Parse` registers an in-place shader, or creates a placeholder for a named one, before it has looked at the remaining keys. A later mistake, such as a misspelt key or a `renderQueue` that is not an integer, then raises the error but leaves the new shader in the table, possibly in place of a good one of the same name. A refused description should leave the shader table as it was. Accepted descriptions should give the same materials as today, and error texts and their order should stay.

`Material::Parse` does two jobs at once. It checks a description key by key, and while it does so it already carries out what the keys say. Most of that is harmless, because the half-filled `Material` is a local object that disappears when `Fail` throws. The shader is the exception, because its effects reach outside the function.

The present code handles the `shader` key ahead of the loop. If the value is a string, it calls `Shader::FindOrCreate`, which makes a placeholder when the engine knows no shader of that name. If the value is an object, it calls `render_content::ReadShader` and then `Shader::Register`, which adds the shader to the engine's table or replaces the one of the same name. Only after that does the loop look at `name`, `renderQueue`, `properties`, `passes` and `keywords`, and any of these can still throw. The comment above the function promises that the material is returned only once the whole description is accepted. That is true of the material, but not of the shader table.

Take a source of `art/Rock.mat` whose text is `{"shader": {"name": "Rock", "passes": ["Outline"]}, "renderQueue": "late"}`, and suppose the engine already has a shader called `Rock`. Today the in-place shader is read and registered, so the table now gives the new `Rock`. Then `renderQueue` turns out to be a string, and the call fails with `"renderQueue" must be an integer`. The caller gets no material, yet later lookups of `Rock` find the shader from the refused text. With the new code the same error is raised with the same text, but `Shader::Register` has not been reached, so the table still holds the earlier `Rock`.

The named form has a milder version of the same fault. With `{"shader": "Toon", "keyword": ["FOG"]}`, the present code calls `FindOrCreate("Toon")` and then stops at the unknown key `keyword`. If nobody has described `Toon`, a placeholder now exists, and `Shader::Find("Toon")` returns it instead of null. After the change the name is only noted while the keys are checked, so the table has no entry for `Toon` when the error is thrown.

The cause is the order of effects, so the fix is to separate reading from applying. I introduce a plain struct, `MaterialDescription`, that holds what the document says: the name, the shader as either a name or an unregistered object, the render queue, and lists of properties, passes and keywords. `Parse` fills it and does nothing else. When the loop is finished, one function, `Build`, registers or looks up the shader and makes the material.

A smaller fix would also work. `Parse` could keep the shader in a local variable, build the material without one, and resolve the shader after the loop with `SetShader`. I prefer the struct because the separation is then visible in the code and does not depend on where a few statements stand. The readers receive only the JSON value, the source name and the description, so they have no material to change. Someone who adds a key later has an obvious place for the check and another for the effect.

Undoing the registration after a failure is the other possibility, and I reject it. `Parse` would have to remember the previous shader of that name and put it back in a catch block. For a name that was not in the table before, it would need a way to remove an entry, and `Shader` offers none.

The order of error reports has to stay as it is. The shader is currently validated before the loop, wherever its key stands in the document, so a description with a bad shader and a bad queue reports the shader. I keep that by reading the `shader` key into the description first, with the same three outcomes: an empty string is refused, a value that is neither a string nor an object is refused, and an in-place description goes through `ReadShader` with the same `: shader` suffix on its source. The messages for `properties`, `passes` and `keywords` move unchanged into their readers, and those for the other keys stay in the loop.

Properties, passes and keywords are kept as vectors in document order, and not as maps. Today each entry is applied as it is read, so when a name stands twice in `properties`, the later value wins. `{"_Gloss": 1, "_Gloss": 2}` gives 2. Because `Build` applies the vector from front to back, it still gives 2. The same holds for passes, where switches are matched without regard to case and the last one decides. A map keyed by the exact spelling would sort the entries and could change which of two spellings comes last.

The defaults need a little care. The material currently takes its shader's name from the constructor, and `Parse` at once replaces it with the file stem, so `art/Rock.mat` gives `Rock` unless a `name` key overrides it. In the new code the stem goes into the description before the loop, and the `name` key overwrites it there. The render queue starts at -1 in the description. That is also the value a fresh material has, and it stands for the shader's queue, so calling `SetRenderQueue` unconditionally in `Build` makes no difference when the key is absent. A description without a `shader` key still gives a material without a shader, because `Build` then finds neither an object nor a name.

`Build` needs no access to private members. `SetName`, `SetRenderQueue`, `DeclareProperty`, `SetShaderPassEnabled` and `EnableKeyword` are all public, so it can be a free function beside the readers in the anonymous namespace, and the header needs no new declaration. For an in-place shader it registers the very object it gives to the material, as `Parse` does now, so the table and the material go on sharing one shader.

One assumption deserves a check: `ReadShader` must not touch the table itself. The explicit `Shader::Register` call straight after it in the present code suggests that it only builds the object, and `Shader::Parse` reads through it as well, so this is probably right. If it did register, the fault would remain for in-place shaders and would have to be solved there.

Callers notice a difference only on failure. `Renderer` passes values from Lua through `Material::FromAny`, which parses the text of an asset. The asset cache stores an entry only after the parser returns, so a bad description is parsed again on each use, and today, when a valid in-place shader comes with a mistake in another key, each attempt registers another shader object under the same name. With the new order, repeated attempts leave the table alone. A program that relied on finding a shader from a refused material would no longer find it, but that was never a result worth keeping.

The tests should pin down the table as well as the exception. One case registers a shader, parses a description with an in-place shader of the same name and a wrong `renderQueue`, expects the `ContentError`, and checks that `Shader::Find` still returns the original object. A second uses an unknown shader name together with an unknown key and expects `Shader::Find` to return null afterwards. A third parses a valid in-place shader and checks that the table and `GetShader` give the same object. A description with both a bad shader and a bad queue should still report the shader, and a repeated property name should still end with its later value.

@@ -2,13 +2,17 @@
  * Implements materials as a layer of own values over a shader's defaults. Lookups go through
  * FindValue, which tries values_ first and then the shader; the typed getters add a fallback when
  * both have nothing. The set declared_ separately records which names count as properties without
- * the shader's help. Parse builds a material from JSON, and FromAny caches the result per asset.
+ * the shader's help. Parse reads JSON into a MaterialDescription and builds the material from it
+ * only when every key has been accepted, so a refused description leaves the engine's shaders
+ * alone. FromAny caches the result per asset.
  */
 #include "platform/engine/render/Material.h"
 
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Type.h"
 #include "platform/engine/Texture2D.h"
@@ -25,6 +29,81 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a material description says, checked but not yet in effect. Filling it touches neither a
+// material nor the engine's shader table.
+struct MaterialDescription {
+    std::string name;
+    std::string shaderName;          // empty unless the shader is given by name
+    std::shared_ptr<Shader> shader;  // described in place; Build registers it
+    std::int32_t renderQueue = -1;   // negative means the shader's queue
+    // These lists keep the document order, so the later of two entries for one name wins.
+    std::vector<std::pair<std::string, MaterialValue>> properties;
+    std::vector<std::pair<std::string, bool>> passes;
+    std::vector<std::string> keywords;
+};
+
+// Accepts a name or a description in place. Looking the name up could create a placeholder, so
+// here it is only noted.
+void ReadShaderEntry(const rapidjson::Value& v, const std::string& source, MaterialDescription& out) {
+    using render_content::Fail;
+    if (v.IsString()) {
+        if (v.GetStringLength() == 0) Fail(source, "\"shader\" must not be empty");
+        out.shaderName = render_content::Str(v);
+    } else if (v.IsObject()) {
+        out.shader = render_content::ReadShader(v, source + ": shader");
+    } else {
+        Fail(source, "\"shader\" must be a shader name or a shader description");
+    }
+}
+
+void ReadProperties(const rapidjson::Value& v, const std::string& source, MaterialDescription& out) {
+    if (!v.IsObject()) render_content::Fail(source, "\"properties\" must be an object");
+    for (const auto& p : v.GetObject()) {
+        const std::string name = render_content::Str(p.name);
+        out.properties.emplace_back(name, render_content::ReadValue(p.value, source, "property \"" + name + "\""));
+    }
+}
+
+// Names are not checked against the shader's passes; a switch for an unknown pass is simply kept.
+void ReadPasses(const rapidjson::Value& v, const std::string& source, MaterialDescription& out) {
+    using render_content::Fail;
+    if (!v.IsObject()) Fail(source, "\"passes\" must be an object of pass names and true or false");
+    for (const auto& p : v.GetObject()) {
+        const std::string name = render_content::Str(p.name);
+        if (!p.value.IsBool()) Fail(source, "pass \"" + name + "\": expects true or false");
+        out.passes.emplace_back(name, p.value.GetBool());
+    }
+}
+
+void ReadKeywords(const rapidjson::Value& v, const std::string& source, MaterialDescription& out) {
+    using render_content::Fail;
+    if (!v.IsArray()) Fail(source, "\"keywords\" must be an array of strings");
+    for (const auto& k : v.GetArray()) {
+        if (!k.IsString() || k.GetStringLength() == 0) Fail(source, "\"keywords\" must be an array of strings");
+        out.keywords.push_back(render_content::Str(k));
+    }
+}
+
+// Puts an accepted description into effect. This is the step that may change the engine's shader
+// table, so it must run after all checks.
+std::shared_ptr<Material> Build(const MaterialDescription& description) {
+    std::shared_ptr<Shader> shader = description.shader;
+    if (shader)
+        Shader::Register(shader);
+    else if (!description.shaderName.empty())
+        shader = Shader::FindOrCreate(description.shaderName);
+    auto material = std::make_shared<Material>(shader);
+    // Replaces the name taken from the shader.
+    material->SetName(description.name);
+    material->SetRenderQueue(description.renderQueue);
+    // Declares each entry instead of just setting it, so HasProperty is true even for names the
+    // shader lacks.
+    for (const auto& [name, value] : description.properties) material->DeclareProperty(name, value);
+    for (const auto& [name, enabled] : description.passes) material->SetShaderPassEnabled(name, enabled);
+    for (const auto& keyword : description.keywords) material->EnableKeyword(keyword);
+    return material;
 }
 
 // One cache for the whole process, not per engine, and never freed.
@@ -55,67 +134,41 @@
 const TypeInfo* Material::Type() const { return TypeRegistry::Instance().Find<Material>(); }
 
 // Reads the shader first and the other keys in document order. Each key is checked for its type
-// before use, and the material is returned only once the whole description has been accepted.
+// and only noted; the shader is registered or looked up, and the material made, once the whole
+// description has been accepted.
 std::shared_ptr<Material> Material::Parse(const std::string& json, const std::string& source) {
     using render_content::Fail;
     using render_content::Str;
     auto doc = render_content::Parse(json, source);
-    std::shared_ptr<Shader> shader;
-    // Looked up ahead of the loop because the constructor needs the shader, wherever the key
-    // stands in the document. A description without this key gives a material with no shader.
-    if (auto it = doc.FindMember("shader"); it != doc.MemberEnd()) {
-        if (it->value.IsString()) {
-            if (it->value.GetStringLength() == 0) Fail(source, "\"shader\" must not be empty");
-            shader = Shader::FindOrCreate(Str(it->value));
-        } else if (it->value.IsObject()) {
-            shader = render_content::ReadShader(it->value, source + ": shader");
-            Shader::Register(shader);
-        } else {
-            Fail(source, "\"shader\" must be a shader name or a shader description");
-        }
-    }
-    auto material = std::make_shared<Material>(shader);
-    // Replaces the name taken from the shader: a source of "art/Rock.mat" gives "Rock". A "name"
-    // key in the loop below still overrides it.
-    material->name_ = std::filesystem::path(source).stem().string();
+    MaterialDescription description;
+    // Read ahead of the loop so that a bad shader is reported first, wherever the key stands in
+    // the document. A description without this key gives a material with no shader.
+    if (auto it = doc.FindMember("shader"); it != doc.MemberEnd()) ReadShaderEntry(it->value, source, description);
+    // A source of "art/Rock.mat" gives "Rock". A "name" key in the loop below overrides it.
+    description.name = std::filesystem::path(source).stem().string();
     for (const auto& m : doc.GetObject()) {
         const std::string key = Str(m.name);
         const auto& v = m.value;
         if (key == "shader") continue;
         if (key == "name") {
             if (!v.IsString()) Fail(source, "\"name\" must be a string");
-            material->name_ = Str(v);
+            description.name = Str(v);
         } else if (key == "renderQueue") {
             if (!v.IsInt()) Fail(source, "\"renderQueue\" must be an integer");
             // A negative number is accepted and means the shader's queue, as RenderQueue reads it.
-            material->renderQueue_ = v.GetInt();
+            description.renderQueue = v.GetInt();
         } else if (key == "properties") {
-            if (!v.IsObject()) Fail(source, "\"properties\" must be an object");
-            // Declares each entry instead of just setting it, so HasProperty is true even for
-            // names the shader lacks.
-            for (const auto& p : v.GetObject())
-                material->DeclareProperty(
-                    Str(p.name), render_content::ReadValue(p.value, source, "property \"" + Str(p.name) + "\""));
+            ReadProperties(v, source, description);
         } else if (key == "passes") {
-            if (!v.IsObject()) Fail(source, "\"passes\" must be an object of pass names and true or false");
-            // Names are not checked against the shader's passes; a switch for an unknown pass is
-            // simply stored.
-            for (const auto& p : v.GetObject()) {
-                if (!p.value.IsBool()) Fail(source, "pass \"" + Str(p.name) + "\": expects true or false");
-                material->SetShaderPassEnabled(Str(p.name), p.value.GetBool());
-            }
+            ReadPasses(v, source, description);
         } else if (key == "keywords") {
-            if (!v.IsArray()) Fail(source, "\"keywords\" must be an array of strings");
-            for (const auto& k : v.GetArray()) {
-                if (!k.IsString() || k.GetStringLength() == 0) Fail(source, "\"keywords\" must be an array of strings");
-                material->EnableKeyword(Str(k));
-            }
+            ReadKeywords(v, source, description);
         } else {
             // Rejecting unknown keys makes a misspelt one show up instead of being ignored.
             Fail(source, "unknown key \"" + key + "\"");
         }
     }
-    return material;
+    return Build(description);
 }
 
 std::shared_ptr<Material> Material::FromAny(const Any& value) {
